CSpinBoxExt loses track of its reset and reference values once its range is narrowed past them. SetResetValue and SetReferenceValue limit the value to the range at the time of the call, but a later setRange can leave the stored value out of reach. After that, ResetValue moves the field as far as it can go, yet IsAtResetValue still answers false. Likewise IsAtReferenceValue stays false and UpdateStyleSheet keeps the off-reference text colour. The field should count as at its reset or reference value when it holds the closest value its present range allows. Widening the range again should bring the originally set value back into effect.

CSpinBoxExt stores a reset value and a reference value, and both setters clamp their argument to minimum() and maximum() when they are called. That is right at that moment, but the limits belong to QSpinBox and can be changed afterwards through the inherited setRange, setMinimum or setMaximum. Nothing in the two setters, or in the functions that compare against the stored numbers, takes such a later change into account.

The comparisons are all raw. IsAtResetValue is value() == m_iResetValue, IsAtReferenceValue is the marking flag and value() == m_iReferenceValue, and UpdateStyleSheet repeats the second test in negated form. As soon as a stored number lies outside the range, value() cannot equal it, because QSpinBox does not hold a value beyond its limits. The answer is then a constant false, whatever the user or the program does with the field.

A concrete case shows it. Take a field with range 0..255 and value 30, call SetResetValue(200), and then setRange(0, 100). ResetValue(true) sees 30 != 200 and calls SetValue(200, true), which clamps to 100 and sets the field to 100. IsAtResetValue then compares 100 with 200 and returns false, directly after a reset. A second ResetValue calls SetValue again, which clamps to 100, finds it equal to the current value and returns false, so no number of resets makes the field report that it is reset.

This matters to callers. The raw module controls call ResetValue(true) on their spin boxes and also combine !IsAtResetValue() into a flag for being off reset. With a narrowed field among them, that flag would stay set after everything has been reset. Whether any present caller narrows a range after construction still has to be checked, but the range setters are public on the base class, so the combination is open to all of them.

The reference side has the same fault with a visible effect. With SetReferenceValue(200), marking enabled, and the range narrowed to 0..100, a field at 100 is as close to the reference as it can be. Today UpdateStyleSheet evaluates 100 != 200 and appends TextColorStyleSheet(), so the text is coloured as off the reference at every value the user can enter.

My rule is that a stored target is compared as the box could hold it now, that is, limited to the current range. In the example the reset target 200 becomes 100 for the comparison, so 100 == 100 and IsAtResetValue returns true. At value 30 the same call gives 30 == 100, which is false, as it should be. For the reference at value 100, IsAtReferenceValue becomes true and UpdateStyleSheet leaves the base sheet as it is.

The obvious alternative is to rewrite m_iResetValue and m_iReferenceValue when the range changes. I do not want that, for two reasons. First, setRange is not virtual in QSpinBox and there is no signal for a range change, so there is no dependable place to do it. Second, rewriting would lose information: after 0..255, then 0..100, then 0..255 again, the reset value would have sunk to 100. If the stored 200 stays untouched and is limited only when it is read, widening the range makes ResetValue go to 200 again.

I keep the clamp in the setters, though. Dropping it would also solve the narrowing case, but SetReferenceValue(300) on a 0..255 field would then remember 300 and take effect as 300 once the range grows. Today it is stored as 255, and the tests for the input widgets expect a reference that was stored as 255. The header also promises that both values are clamped into the current range when set, so that part has to stay true.

SetValue already clamps, with a precaution for limits that might be reversed, while the two setters call std::clamp on minimum() and maximum() directly. Since the comparisons now need the same operation, I put it in one file-local function, ClampToRange, and carry the precaution and its comment over to it. SetValue and both setters give the same numbers as before for any range QSpinBox can have. A second small function, HoldsNearest, does the comparison, so the reset and the reference test cannot drift apart.

ResetValue and UpdateStyleSheet should then ask the public predicates instead of repeating the comparison. For ResetValue the result does not change, because SetValue already returned early in the narrowed case; it merely stops attempting a change that cannot happen. For UpdateStyleSheet it means that the colour rule is appended exactly when marking is on and IsAtReferenceValue is false. With marking off, the first operand still keeps the colour out, even though IsAtReferenceValue returns false then.

One edge remains a matter of timing. If a field at 50 has the reference 200 and the range becomes 0..50, the value does not move, so QSpinBox has no value change to signal. IsAtReferenceValue answers true at once, but the text colour follows only when UpdateStyleSheet next runs. That matches how EnableReferenceValue is already documented, and UpdateStyleSheet is public, so code that narrows a range can call it. I note this beside the comparison instead of adding a restyle to a const query. While a stored value lies inside the range, clamping returns it unchanged and every comparison gives the same answer as today.

A test should pin the narrowing case for both values: set 200 on a 0..255 field, narrow it to 0..100, reset, and expect IsAtResetValue to be true at 100 and false at 30. With marking on, the style sheet should lack the colour rule at 100 and contain it at 30 after UpdateStyleSheet. A further check should widen the range to 0..255 again and expect ResetValue to reach 200, because that distinguishes limiting on read from overwriting the stored number. A reference set to 300 on a 0..255 field should still count as 255 after widening.

@@ -4,6 +4,10 @@
  * through ValueChanged to Announce, while SetValue blocks that signal and calls Announce itself.
  * Both paths share m_iLastReportedValue, so a value is not announced twice in a row. Restyling
  * waits while the box is hidden and is caught up in showEvent.
+ * The reset and the reference value are limited to the range when they are set, but the range can
+ * be narrowed later through QSpinBox's own setters. Comparisons therefore limit them once more, to
+ * the range of the moment, and leave the stored values alone, so that widening the range again
+ * brings them back.
  */
 #include "gui/toolkit/SpinBoxes.h"
 
@@ -31,6 +35,23 @@
     // The value is committed on Return or focus loss, not per key.
     box->setKeyboardTracking(false);
     box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// `value` as the box could hold it: limited to the range the box has now.
+int ClampToRange(const QSpinBox *box, int value)
+{
+    // QSpinBox keeps maximum >= minimum, but clamp as if either could be the
+    // larger one.
+    const int low = std::min(box->minimum(), box->maximum());
+    const int high = std::max(box->minimum(), box->maximum());
+    return std::clamp(value, low, high);
+}
+
+// True when the box holds `target` or, with `target` outside the present range, the limit next to
+// it. A plain comparison could never be true for a target that a narrowed range has cut off.
+bool HoldsNearest(const QSpinBox *box, int target)
+{
+    return box->value() == ClampToRange(box, target);
 }
 } // namespace
 
@@ -109,11 +130,7 @@
 
 bool CSpinBoxExt::SetValue(int value, bool silent)
 {
-    // QSpinBox keeps maximum >= minimum, but clamp as if either could be the
-    // larger one.
-    const int low = std::min(minimum(), maximum());
-    const int high = std::max(minimum(), maximum());
-    value = std::clamp(value, low, high);
+    value = ClampToRange(this, value);
     if (value == this->value())
         return false;
     // Unblocked, setValue would run ValueChanged, which announces even a silent change. Listeners
@@ -130,20 +147,30 @@
 
 void CSpinBoxExt::ResetValue(bool silent)
 {
-    if (value() != m_iResetValue)
+    // SetValue limits the stored value to the present range, which is where IsAtResetValue
+    // expects it.
+    if (!IsAtResetValue())
         SetValue(m_iResetValue, silent);
 }
 
-void CSpinBoxExt::SetResetValue(int value) { m_iResetValue = std::clamp(value, minimum(), maximum()); }
-
-void CSpinBoxExt::SetReferenceValue(int value) { m_iReferenceValue = std::clamp(value, minimum(), maximum()); }
-
-bool CSpinBoxExt::IsAtResetValue() const { return value() == m_iResetValue; }
+// Both setters limit the value to the range of this moment: 300 on a 0..255 box is stored as 255
+// and stays 255 if the range grows later.
+void CSpinBoxExt::SetResetValue(int value) { m_iResetValue = ClampToRange(this, value); }
+
+void CSpinBoxExt::SetReferenceValue(int value) { m_iReferenceValue = ClampToRange(this, value); }
+
+// With a reset value of 200 and the range narrowed to 0..100, the box is at its reset value at 100.
+bool CSpinBoxExt::IsAtResetValue() const { return HoldsNearest(this, m_iResetValue); }
 
 // Does not restyle; the text colour follows at the next UpdateStyleSheet.
 void CSpinBoxExt::EnableReferenceValue(bool enable) { m_bReferenceMarking = enable; }
 
-bool CSpinBoxExt::IsAtReferenceValue() const { return m_bReferenceMarking && value() == m_iReferenceValue; }
+// Follows a range change at once. The text colour does so at the next UpdateStyleSheet, since a new
+// range that leaves the value alone sends no signal.
+bool CSpinBoxExt::IsAtReferenceValue() const
+{
+    return m_bReferenceMarking && HoldsNearest(this, m_iReferenceValue);
+}
 
 void CSpinBoxExt::SetTextColor(const QColor &color) { m_TextColor = color; }
 
@@ -153,7 +180,8 @@
 {
     QString sheet = m_strBaseStyleSheet;
     // Appended last, the colour rule wins over an equally specific one in the base sheet.
-    if (m_bReferenceMarking && value() != m_iReferenceValue)
+    // IsAtReferenceValue is also false with marking off, so the flag is tested on its own.
+    if (m_bReferenceMarking && !IsAtReferenceValue())
         sheet += TextColorStyleSheet();
     if (sheet != styleSheet())
         setStyleSheet(sheet);
